The byte source tests put every entry's data at offset 0 of the archive file. In a real archive, a local header at least stands in front of the data, and the source must start from the archive's current file position. A source that read from the start of the file would pass today unnoticed.

Let the fixture place an entry behind other bytes. Cover an entry that spans two chunks, an archive that ends inside the entry, and the first fill of the bit buffer. The existing tests should keep their present setup and checks.

The fixture's `open_entry` writes a file in which byte i holds i % 253, opens it and calls `begin_entry_input` straight away. The handle is therefore still at position 0 when the entry begins, and the entry's data always starts at the first byte of the file. In that setup, "where the archive stands" and "the start of the file" are the same place, so no test built on this helper can tell the two apart.

That difference is part of what the byte source promises. `begin_entry_input` is documented to take an entry whose data starts at the archive's file position, and in a real archive a 30-byte local header precedes the data. Suppose a change made the source seek to offset 0 before its first read. With the present helper the first byte delivered would still be 0, the second 1, and so on, so the test would pass although every real entry would decode garbage.

I give `open_entry` a third parameter, `bytes_in_front`, with a default of 0. Existing calls pass two arguments, so they get the same file contents as before, and the only extra step for them is a skip over zero bytes. A separate helper for the shifted case would repeat the writing, the opening and the `archive_open` bookkeeping, so I prefer one optional argument. I keep `file_size` as the count from the entry's first data byte, because then a pair such as 100 and 40 still means an archive that ends 60 bytes too early, whatever stands in front.

The bytes in front need a value that cannot be mistaken for data. The pattern i % 253 gives values from 0 to 252, so 0xFF never occurs in it, and a single byte taken from the front is recognisable. Had I continued the same pattern across the front, a source that began in the wrong place would still deliver plausible values. The position is moved with `platform::skip_file_bytes`, which moves forward from the current position and returns 0 on success. I assert that result after `archive_open` is set, so that the handle is still closed in teardown if the skip fails.

The first case is an entry of 16001 bytes behind `LOCAL_HEADER_SIZE` bytes, with 100 more bytes after it. One chunk holds at most 16000 bytes, so the last byte needs a second read, and that read must also continue from the right place. A correct source delivers 0 first and byte 16000 last, which is 61, and leaves the file position at 16031. A source that started at offset 0 would deliver 255 first and fail at index 0.

The second case is the truncated archive. The entry claims 100 bytes and the file holds 40 of them behind the header, so the file is 70 bytes long. Exactly 40 bytes should arrive, with values 0 to 39, and `input_left` should end at 0. Checking each value as well as the count matters here, because a source that began at offset 0 could deliver 70 bytes, the first 30 of them 255.

The third case goes through `fill_bit_buffer`, since unshrink and unreduce take their bits from there. From an empty bit buffer the fill adds bytes while the count is at most 24, so it takes four bytes and stops at 32 bits. A new byte goes above the bits already held, so the data bytes 0, 1, 2 and 3 give `0x03020100`. Starting at offset 0 would give `0xFFFFFFFF` instead. This also pins the order of the whole word, which is useful in its own right.

The comment on `open_entry` has to change too, because "byte i of the file" is no longer true once something stands in front. I expect the new cases to pass with the program as it is, since they state only what the headers already promise. Their job is to fail if the source ever stops honouring the current file position.

@@ -36,15 +36,19 @@
         ExtractionTest::TearDown();
     }
 
-    // Byte i of the file holds i % 253, so every delivered byte can be checked against its
-    // position; an entry_size larger than file_size models an archive that ends inside the entry.
-    void open_entry(std::uint32_t entry_size, std::uint32_t file_size) {
-        Bytes bytes(file_size);
-        for (std::uint32_t i = 0; i < file_size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
-        std::ofstream(path("entry.bin"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), file_size);
+    // Byte i from the entry's start holds i % 253, so every delivered byte can be checked against
+    // its position; an entry_size larger than file_size models an archive that ends inside the
+    // entry. file_size leaves out the bytes_in_front, which stand where a real archive has the
+    // local header: they hold 0xFF, a value the data never has, and are skipped before the entry.
+    void open_entry(std::uint32_t entry_size, std::uint32_t file_size, std::uint32_t bytes_in_front = 0) {
+        Bytes bytes(bytes_in_front, 0xFF);
+        for (std::uint32_t i = 0; i < file_size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 253));
+        std::ofstream(path("entry.bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         state.archive_handle = platform::open_file_for_reading(path("entry.bin").c_str());
         ASSERT_NE(state.archive_handle, platform::HFILE_ERROR);
         archive_open = true;
+        ASSERT_EQ(platform::skip_file_bytes(state.archive_handle, bytes_in_front), 0);
         tambrix::begin_entry_input(entry_size, 0, true);
     }
 
@@ -93,6 +97,19 @@
     EXPECT_EQ(next, 16001 % 253);
 }
 
+// The source starts where the archive stands, not at the start of the file, and goes on from there
+// across the second chunk; afterwards the archive stands right behind the entry's data.
+TEST_F(ByteSourceTest, EntryBehindALocalHeader) {
+    open_entry(16001, 16101, tambrix::LOCAL_HEADER_SIZE);
+    std::uint16_t byte = 0;
+    for (std::uint32_t i = 0; i < 16001; ++i) {
+        ASSERT_EQ(tambrix::next_input_byte(&byte), 8) << i;
+        ASSERT_EQ(byte, i % 253) << i;
+    }
+    EXPECT_EQ(tambrix::next_input_byte(&byte), 0);
+    EXPECT_EQ(platform::file_position(state.archive_handle), tambrix::LOCAL_HEADER_SIZE + 16001);
+}
+
 // The entry claims 100 bytes but the file has 40, so delivery stops at 40 with nothing left
 // buffered.
 TEST_F(ByteSourceTest, ArchiveShorterThanTheEntry) {
@@ -101,6 +118,19 @@
     int delivered = 0;
     while (tambrix::next_input_byte(&byte) == 8) ++delivered;
     EXPECT_EQ(delivered, 40);
+    EXPECT_EQ(state.input_left, 0);
+}
+
+// The header's bytes do not count as the entry's: the 40 bytes behind it are delivered, no others.
+TEST_F(ByteSourceTest, ArchiveEndsInsideAnEntryBehindALocalHeader) {
+    open_entry(100, 40, tambrix::LOCAL_HEADER_SIZE);
+    std::uint16_t byte = 0;
+    std::uint32_t delivered = 0;
+    while (tambrix::next_input_byte(&byte) == 8) {
+        ASSERT_EQ(byte, delivered);
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, 40u);
     EXPECT_EQ(state.input_left, 0);
 }
 
@@ -152,6 +182,14 @@
     EXPECT_EQ(state.input_ended, 1);
 }
 
+// The first fill takes the entry's bytes 0 to 3, the first of them lowest, and none in front.
+TEST_F(ByteSourceTest, FirstFillBehindALocalHeader) {
+    open_entry(100, 200, tambrix::LOCAL_HEADER_SIZE);
+    tambrix::fill_bit_buffer();
+    EXPECT_EQ(state.bit_count, 32);
+    EXPECT_EQ(state.bit_buffer, 0x03020100u);
+}
+
 // drain_window(0) leaves the buffer empty. Draining 32768 bytes gives two full 16000-byte writes
 // and keeps the remaining 768 bytes buffered, which are work-area bytes 32000 to 32767.
 TEST_F(ByteSourceTest, DrainWindowWritesWholeChunks) {
